The startup benchmark reports how long it takes from before the main window is created until its first paint is done, but only as one total. When that total grows, nothing in the output says whether creating the main window, creating the data window, getting the main window shown or painting it became slower. Please also report these four parts, adding up to the total, and keep the existing results.

MeasureStartup takes the time in before, creates TForm1 and TForm2, shows the main window and waits for FirstPaint. Everything between before and paint.PaintedAt() ends up in constructToPainted, and the other two startup figures are that value plus an offset from before construction. Up to three numbers are printed, yet they all move together when anything after before changes. Whoever sees a slower start-up has to reach for a profiler just to learn which window to look at.

The boundaries are already there in the code. The two constructors run one after the other, so one clock reading after each closes its part. The remaining span splits where the main window's first paint event comes in. FirstPaint sees that moment, but only sets seen_ and starts the timer for the end, and throws the time away, so I keep it in a member next to paintedAt_ and offer it through an accessor like PaintedAt().

I considered a reading right after form1.show() as another boundary, since it would separate the call from the wait for the windowing system. However, a platform may deliver the first paint event while show() is still running, and the wait would then come out negative. Running the third part from the finished data window to the paint event avoids that: the filter is installed after both windows exist, so the event cannot be recorded earlier. This part therefore includes centring, show() and the wait for the windowing system, and the comment at the top has to say so. I also prefer printing the parts on every run to adding an option, because they need only a few clock readings and explain the total beside them.

Suppose the main window is created by 40 ms after before, the data window by 55 ms, the paint event arrives at 90 ms and painting is done at 130 ms. Today the construct-to-painted result is 130 and nothing shows how it came about. With the parts it is still 130, followed by 40, 15, 35 and 40. If the data window then takes 20 ms longer and the rest stays the same, today's output only goes to 150, while the new output also shows 35 in place of 15 for the data window. The parts share their boundary readings, so they add up to the total apart from floating-point and print rounding.

The existing keys keep their meaning and their order relative to each other; a reader of the key=value lines simply finds four more after the total. A script that insists on a fixed set of keys would need checking. When the window is never painted, the function still returns 1 before any result is printed, so no partial breakdown appears. A test should run the startup subcommand and pin down that all four parts are present, that none is negative, and that their sum matches the construct-to-painted value within a small tolerance. It should not assert absolute durations, which depend on the machine.

@@ -7,6 +7,10 @@
 //   startup.construct_to_painted_ms: from before the main window is created, as the program's
 //     start-up creates it (main window, data window, centred, shown), until its first paint
 //     has been done
+//   startup.main_window_ms, startup.data_window_ms, startup.show_ms, startup.paint_ms: that
+//     same span in four parts, which add up to it: creating the main window; creating the
+//     data window; centring and showing the main window until its first paint event comes in,
+//     the windowing system's share included; from that event until the paint has been done
 //   startup.main_to_painted_ms: from entering main(), before the application object
 //   startup.exec_to_painted_ms: from T, the system clock in ns just before the process was
 //     started (given by the caller)
@@ -62,13 +66,15 @@
 
 namespace {
 
-// Notes the end of the main window's first paint: the paint event is seen on its way in, and
-// the time taken once the event loop comes back, when the whole window has been painted.
+// Notes the beginning and the end of the main window's first paint: the beginning when the
+// paint event is seen on its way in, the end once the event loop comes back, when the whole
+// window has been painted.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            beganAt_ = Clock::now();
             QTimer::singleShot(0, this, [this] {
                 paintedAt_ = Clock::now();
                 done_ = true;
@@ -77,11 +83,14 @@
         return QObject::eventFilter(watched, event);
     }
     [[nodiscard]] bool Done() const { return done_; }
+    // Both times are set once Done() holds.
+    [[nodiscard]] Clock::time_point BeganAt() const { return beganAt_; }
     [[nodiscard]] Clock::time_point PaintedAt() const { return paintedAt_; }
 
 private:
     bool seen_ = false;
     bool done_ = false;
+    Clock::time_point beganAt_;
     Clock::time_point paintedAt_;
 };
 
@@ -99,8 +108,10 @@
     const long long beforeNs = systemNs();
     // As the program's start-up does it.
     TForm1 form1;
+    const Clock::time_point mainWindowCreated = Clock::now();
     auto* form2 = new TForm2(form1);
     form1.SetDataWindow(form2);
+    const Clock::time_point dataWindowCreated = Clock::now();
     FirstPaint paint;
     form1.installEventFilter(&paint);
     QRect area = form1.screen()->availableGeometry();
@@ -116,6 +127,11 @@
     const double beforeAfterMain = static_cast<double>(beforeNs - startedAtNs) / 1e6;
     Emit("qt.version", qVersion());
     Emit("startup.construct_to_painted_ms", constructToPainted);
+    // Each part begins where the one before it ends, so that they add up to the total.
+    Emit("startup.main_window_ms", MillisecondsBetween(before, mainWindowCreated));
+    Emit("startup.data_window_ms", MillisecondsBetween(mainWindowCreated, dataWindowCreated));
+    Emit("startup.show_ms", MillisecondsBetween(dataWindowCreated, paint.BeganAt()));
+    Emit("startup.paint_ms", MillisecondsBetween(paint.BeganAt(), paint.PaintedAt()));
     Emit("startup.main_to_painted_ms", beforeAfterMain + constructToPainted);
     if (execNs > 0)
         Emit("startup.exec_to_painted_ms",
